Two creation tests install a statement recorder in `db::stats()` and clear it on the line after the engine run. If the run ends in an exception that the test does not catch, that line is skipped and the recorder stays installed. Later tests in the same process then have their statements recorded, or trigger a stop request when they create a table, so one failure can cause misleading ones. The recorder should be gone once the run is over, whether it returns or throws, and a test should pin that down for a failing run.

`db::stats()` returns process-wide counters, and its `recorder` member is a plain function pointer that receives every statement sent. Two tests set that pointer, call `run`, and assign `nullptr` on a following line. This is correct only when control reaches that line. The comment in the statement-sequence test promises that the statements of later tests are not recorded, and the present lines do not keep that promise when `run` throws.

In the statement-sequence test nothing around `run(member)` catches anything, so a `db::Error` leaves the test body with `recordStatement` still installed. In the stop test there is a `try`, but its handler takes only `db::Interrupted`. A `db::Error` from the same call passes it by and skips the reset too. That second case is the worse one, because the recorder left behind calls `db::requestStop()` on any text that starts with `CREATE TABLE`.

Take a run whose CREATE TABLE is refused because a column has the type `NOSUCHTYPE`. Under the present lines of the statement-sequence test, the error leaves `recorder` pointing at `recordStatement`, and a later `CREATE TABLE BASE (ID INTEGER)` from another test in that process is appended to `sent`. With the recorder tied to a scope, the same error unwinds through that scope, `recorder` is `nullptr` again, and the later statement leaves `sent` at the size it had when the run failed.

With the stop test's recorder the contrast is sharper. Suppose the run fails before it sends its CREATE TABLE, for example on the connect. Today no stop has been requested at that moment, but the hook is still in place, and the next `CREATE TABLE` sent in the process requests one. Whatever checks for a stop afterwards raises `db::Interrupted`, far from the real failure. Once the hook goes away with the scope, that later statement requests nothing. How much this hurts depends on whether the tests share a process, which I still have to check, but the cleanup should not depend on that.

I want a small class whose constructor installs the recorder and whose destructor sets it back to `nullptr`. A catch-all handler that resets and rethrows would work too, but it would have to be repeated at both places and is easy to forget at a third. Resetting in a `TearDown` of the fixture would cover the exception, yet the hook would stay active for the rest of the test body. The statement test loops over the variants and creates a fresh database each time, so it needs the recorder in place for the run alone.

The scope has to be narrow. In the statement test a block around `run(member)` ends before the recorded statements are sorted into kinds. In the stop test the object belongs inside the `try`, so it is destroyed before the `db::Interrupted` handler is entered and, on a normal return, before the catalogue is looked at. The stop request itself deliberately outlasts the run, as the comment there says, and the `db::StopDeferred` below still deals with it. I leave that arrangement alone.

The destructor writes `nullptr` instead of restoring an earlier value, because that is what both tests do today and neither nests one recorder inside another. Copying is deleted, since a copy would clear the pointer at the wrong time. The constructor takes the same function pointer type as `recorder`, so the stop test's lambda, which captures nothing, still converts to it.

The new test should make a run fail after it has sent something. `CreationOrder::GeneratorFirst` with the `NOSUCHTYPE` column does that, because the generator statements go out before the table's. It checks that the run throws `db::Error`, that `recorder` is null afterwards, that `sent` is not empty, and that one further statement does not make `sent` grow. The non-empty check matters, because without it the test would also pass if the recorder had never been installed.

@@ -281,6 +281,18 @@
   }
 }
 
+// Has the client layer hand every statement to the recorder while the object lives. The recorder
+// is taken out again however the scope is left, also by an exception.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(void (*recorder)(const std::string& statement, bool prepared)) {
+    db::stats().recorder = recorder;
+  }
+  ~ScopedRecorder() { db::stats().recorder = nullptr; }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 // Every statement the engine sends, as the client layer hands it to the server (trailing
 // terminators dropped, "COMMIT;" not sent), with the connection it went over.
 std::vector<std::pair<std::uint64_t, std::string>> sent;
@@ -341,10 +353,11 @@
 
     sent.clear();
     attachmentsAtStart = db::stats().attachments;
-    // Set only around the run, so the statements of later tests are not recorded.
-    db::stats().recorder = recordStatement;
-    run(member);
-    db::stats().recorder = nullptr;
+    {
+      // In place only around the run, so the statements of later tests are not recorded.
+      ScopedRecorder recording(recordStatement);
+      run(member);
+    }
 
     Lines got;
     for (const auto& [connection, text] : sent) {
@@ -364,6 +377,25 @@
     }
     EXPECT_EQ(got, expected[i]);
   }
+}
+
+TEST_F(CreationTest, RecorderIsTakenOutWhenTheRunThrows) {
+  TableMember member = testMember(CreationOrder::GeneratorFirst);
+  // The unknown type makes CREATE TABLE fail after the generator's statements were sent.
+  member.columns.push_back({"BAD", "NOSUCHTYPE", "", false, false, ""});
+  sent.clear();
+  attachmentsAtStart = db::stats().attachments;
+  auto recordedRun = [&] {
+    ScopedRecorder recording(recordStatement);
+    run(member);
+  };
+  EXPECT_THROW(recordedRun(), db::Error);
+  EXPECT_TRUE(db::stats().recorder == nullptr);
+  // The failed run was recorded; a statement sent after it is not.
+  const std::size_t sentByRun = sent.size();
+  EXPECT_GT(sentByRun, 0u);
+  testing::exec(db, "CREATE TABLE BASE (ID INTEGER)");
+  EXPECT_EQ(sent.size(), sentByRun);
 }
 
 TEST_F(CreationTest, CreatedTableCarriesItsColumns) {
@@ -497,15 +529,14 @@
 // A stop that comes once the table is being made waits for its generator and trigger where no
 // later call would make them: the select probe finds the table and looks no further.
 TEST_F(CreationTest, StopDuringASelectProbeCreationWaitsForTheGeneratorAndTrigger) {
-  // Requests a stop just as the CREATE TABLE statement is handed to the server.
-  db::stats().recorder = [](const std::string& text, bool) {
-    if (text.rfind("CREATE TABLE", 0) == 0) db::requestStop();
-  };
   try {
+    // Requests a stop just as the CREATE TABLE statement is handed to the server.
+    ScopedRecorder stopping([](const std::string& text, bool) {
+      if (text.rfind("CREATE TABLE", 0) == 0) db::requestStop();
+    });
     run(testMember(CreationOrder::SelectProbe));
   } catch (const db::Interrupted&) {
   }
-  db::stats().recorder = nullptr;
   // The stop stays requested: the look at the catalogue must not be stopped by it.
   db::StopDeferred looking;
   // Although the call was interrupted, the generator and the trigger exist beside the table.
